The detail of a work gives authors and editors as readable text and the issued year as a plain value. A translator, an illustrator or the date a page was accessed comes back only as a field name in `structured`, so the user learns that it exists but not what it says.

Give the other standard CSL contributor lists as text, as authors are given. Give the CSL dates too: `2024-03-07` as far as known, ranges with a slash, otherwise the date's own wording. Fields told this way leave `structured`. A readable issued year still shows as just the year.

`detail_of` splits a work's fields into two places. Plain values become text in `fields`, while arrays and objects leave only their name in `structured`. Two exceptions are then made by hand: the name lists under "author" and "editor" are joined into one text, and "issued" is replaced by its year when `vexo_cite::read::year` can read one. Any other array or object stays a bare name.

That is too narrow for CSL data. CSL defines many more contributor variables than these two, such as "translator", "illustrator", "director" and "container-author", and they all hold the same kind of name list. It also defines several date variables besides "issued", such as "accessed" and "original-date", and they share one object shape. For a translated book or a cited web page these are facts a reader wants, and today the answer only confirms that they exist.

Take a work whose "translator" is `[{"family":"Roe","given":"Sam"}]`. At present the role loop runs over "author" and "editor" alone, so "translator" stays in `structured` and has no entry in `fields`. With the loop running over the full set of CSL name variables, `full_names` gives "Roe, Sam", that text is stored under "translator", and the name leaves `structured`. With two translators the text is joined with "; ", exactly as two authors are.

The names need no new reading code. `full_names` already takes any CSL name list and leaves out elements that give no name, so only the set of roles has to grow. I keep that set as a named array of the standard variables. The alternative is to try `full_names` on every array a work holds, but that would make the answer depend on guessing from the shape. A work can carry arrays that are not people, and an unrelated array of objects with a "literal" member could then be shown as contributors.

Dates do need a small reader. `vexo_cite::read` offers `year`, which gives only the first item of the first date, and `time_text`, which formats a millisecond instant. Neither turns a CSL date into text with its month and day. An access date cut down to its year would lose most of its use, because a citation of a web page normally states the day.

The reader writes a date as far as it is known. `{"date-parts":[[2024,3,7]]}` under "accessed" gives "2024-03-07", `[[2024,3]]` gives "2024-03", and `[[2024]]` gives "2024". This form sorts well, avoids month names that would need translating, and leaves a nicer local format to the page. Under the present lines all three leave only "accessed" in `structured`.

CSL allows date parts to be strings as well as numbers, and exporters do write them that way. I therefore accept an integer, or a string that is entirely an integer, so `[["2024","3"]]` also gives "2024-03". The string goes through `std::from_chars` with a check that the whole text was consumed, so "3rd" is not taken for 3. A part that does not read, a month outside 1 to 12 or a day outside 1 to 31 ends the date at that point. `[[2024,21,5]]` therefore gives "2024" and not an impossible date, and the 5 is not mistaken for a month. I do not check days against the length of the month, because the stored value should be shown rather than judged.

A second element in "date-parts" is the end of a range. I join the two with a slash, as ISO 8601 intervals do, so a conference stored as `[[2024,6,3],[2024,6,5]]` gives "2024-06-03/2024-06-05". A hyphen would be ambiguous next to the hyphens inside each date. If the second date gives no text, the first is shown alone. If the first one does not read, the date counts as having no usable parts, since an end without a start would mislead.

When the parts give nothing, CSL still lets a date carry words in "literal" or an unparsed text in "raw". Either is better than a bare field name, so I fall back to them in that order and skip empty strings. If neither gives text, the date stays in `structured`. The name lists already follow that rule: something that cannot be told is still mentioned.

"issued" needs care, because its value today is the bare year and users of the answer probably rely on that. I include it among the date fields but keep the year step after the date loop. `{"date-parts":[[2019,3,7]]}` is first stored as "2019-03-07" and then replaced by "2019", so the result is what it is now. The difference appears only when no year can be read. `{"literal":"in press"}` with no "year" field currently leaves "issued" in `structured`, and it will now give "in press". The comment on the year step has to say that it replaces what was stored above, since the field loop is no longer the only source.

With names, dates and the year all doing the same two things, storing the text and dropping the name from `structured`, I put that pair into one helper, which does nothing for an empty text. Otherwise the pair would be written a third time, and forgetting its second half would list a field in both places. The helper takes over the emptiness checks that the role loop and the year step make now, so an empty result still leaves the detail as it was.

Values that are not in CSL shape keep their present treatment. An "accessed" stored as a plain string is already text in `fields`, and the date loop touches objects only. A "translator" stored as a string is passed over by the existing `is_array` check. An empty translator list yields an empty text and stays in `structured`, as an empty author list does. The shape of the answer does not change either: `fields` gains entries and `structured` loses the matching names. A page that looks for "translator" in `structured` would notice this, and that is the purpose.

A test should pin a work with a translator list and an access date, checking both the text in `fields` and the absence of the names from `structured`. It should also cover string parts, an out-of-range month, a range, a date with only a literal, and a date object with nothing readable, which must stay in `structured`. For "issued" it should assert that a full date still gives the year alone and that a literal without a year is shown. Author and editor cases belong there too, to show that their text does not change.

@@ -1,5 +1,10 @@
 // Opening a library and the commands that read it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bodies.hpp"
 #include "scrivela/rows.hpp"
@@ -13,6 +18,19 @@
 using vexo_cite::Library;
 
 namespace {
+
+// The CSL fields that hold a list of names.
+constexpr const char* NAME_FIELDS[] = {
+    "author",          "chair",              "collection-editor",  "compiler",        "composer",
+    "container-author", "contributor",       "curator",            "director",        "editor",
+    "editor-translator", "editorial-director", "executive-producer", "guest",         "host",
+    "illustrator",     "interviewer",        "narrator",           "organizer",       "original-author",
+    "performer",       "producer",           "recipient",          "reviewed-author", "script-writer",
+    "series-creator",  "translator"};
+
+// The CSL fields that hold a date.
+constexpr const char* DATE_FIELDS[] = {"accessed", "available-date", "event-date",
+                                       "issued",   "original-date",  "submitted"};
 
 // Puts a library into `Open`, dropping the one it held, and answers its summary.
 Reply swap_in(Shell& shell, Library library, const LibraryInfo& info) {
@@ -22,6 +40,52 @@
   if (!open) return failure(std::move(open.error()));
   **open = std::move(library);
   return ok_record(info);
+}
+
+// A CSL date part as a number. The parts may also be written as strings, so "3" reads as 3.
+std::optional<std::int64_t> part_number(const Json& part) {
+  if (part.is_number_integer()) return part.get<std::int64_t>();
+  if (!part.is_string()) return std::nullopt;
+  const std::string text = part.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One element of "date-parts" as far as it is known: "2024", "2024-03" or "2024-03-07". A part
+// that does not read, or a month or day out of range, ends the date before it.
+std::string date_text(const Json& parts) {
+  std::string text;
+  if (!parts.is_array()) return text;
+  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
+    const auto number = part_number(parts[i]);
+    if (!number) break;
+    if (i > 0) {
+      if (*number < 1 || *number > (i == 1 ? 12 : 31)) break;
+      text += *number < 10 ? "-0" : "-";
+    }
+    text += std::to_string(*number);
+  }
+  return text;
+}
+
+// A CSL date object as text: its date, a range as "first/last", or else its own wording. Empty
+// when it has none of these.
+std::string csl_date(const Json& date) {
+  const auto parts = date.find("date-parts");
+  if (parts != date.end() && parts->is_array() && !parts->empty()) {
+    std::string text = date_text(parts->front());
+    const std::string last = parts->size() > 1 ? date_text(parts->at(1)) : std::string();
+    if (!text.empty()) return last.empty() ? text : text + "/" + last;
+  }
+  for (const char* key : {"literal", "raw"}) {
+    const auto wording = date.find(key);
+    if (wording == date.end() || !wording->is_string()) continue;
+    if (std::string text = wording->get<std::string>(); !text.empty()) return text;
+  }
+  return {};
 }
 
 Reply rows(Context& context, bool trash) {
@@ -40,9 +104,16 @@
   std::erase(names, name);
 }
 
+// Gives a field as text and takes its name out of `structured`. An empty text changes nothing.
+void tell_as_text(Detail& detail, const char* name, std::string text) {
+  if (text.empty()) return;
+  detail.fields[name] = std::move(text);
+  remove_name(detail.structured, name);
+}
+
 // Sorts each field into one of two places: plain values become text in `fields` (true gives
-// "true", 3 gives "3"), while arrays and objects leave only their name in `structured`. Nulls
-// appear in neither.
+// "true", 3 gives "3"), and so do the CSL name lists and dates that can be read, while other
+// arrays and objects leave only their name in `structured`. Nulls appear in neither.
 Detail detail_of(const vexo_cite::Fold& fold, const vexo_cite::MergedWork& view) {
   Detail detail;
   detail.id = view.id;
@@ -61,7 +132,7 @@
   // Name lists were put in `structured` by the loop above. Those that yield names move to `fields`
   // as one text, such as "Doe, Jane; Roe, Sam"; a list without a usable name stays in
   // `structured`.
-  for (const char* role : {"author", "editor"}) {
+  for (const char* role : NAME_FIELDS) {
     const Json* names = view.get(role);
     if (!names || !names->is_array()) continue;
     std::string joined;
@@ -69,16 +140,16 @@
       if (!joined.empty()) joined += "; ";
       joined += name;
     }
-    if (joined.empty()) continue;
-    detail.fields[role] = std::move(joined);
-    remove_name(detail.structured, role);
-  }
-  // A year that can be read replaces whatever the loop stored for "issued", and its name leaves
+    tell_as_text(detail, role, std::move(joined));
+  }
+  // Date objects move to `fields` in the same way; one that gives no text stays in `structured`.
+  for (const char* name : DATE_FIELDS) {
+    const Json* date = view.get(name);
+    if (date && date->is_object()) tell_as_text(detail, name, csl_date(*date));
+  }
+  // A year that can be read replaces whatever was stored above for "issued", and its name leaves
   // `structured` so the field is not told twice.
-  if (std::string year = vexo_cite::read::year(view.fields); !year.empty()) {
-    detail.fields["issued"] = std::move(year);
-    remove_name(detail.structured, "issued");
-  }
+  tell_as_text(detail, "issued", vexo_cite::read::year(view.fields));
   detail.trashed = view.deleted;
   detail.note = vexo_cite::filing::note_of(fold, view.id);
   return detail;
